A language library is supposed to carry every resource of the program under the same ids, but nothing checks this when one is loaded. If a library misses a string, dialog, menu, toolbar or accelerator table, it still comes into force, and the user meets an empty text or a missing resource. Such gaps should show the program's own English resource, while everything the library does carry stays as translated. A library that has no resource id in common with the program should be refused with a clear reason, because it would otherwise pass for a translation while showing only English.

Today `Load` calls `readResourceTable`, gives up when the table is damaged, and otherwise moves the resulting set into a `ResourceSetModule` exactly as it was read. Damage is the only thing that stops a table at this point. A table that is well formed but lacks some ids goes through without a word, and the module answers for fewer ids than the program asks about.

That matters because the module in force replaces the built-in one completely. `ResourceModule.h` states that a language library must carry every resource under the same ids, and it also says that `LoadResString` and `FormatResString` return an empty string when the module in force has no text for an id. The lookups of dialogs, menus, toolbars and accelerators return pointers, so a missing dialog or menu probably comes back as a null pointer, and how well each window copes with that still has to be checked. The likely way to get such a library is an ordinary one: the program gains a string, and a library built from an older translation is still lying in the program folder.

The program already has a rule for a translation that does not fit. `FormatResString` falls back to the English text when the conversions differ. Falling back to English for an id that is missing altogether is the same idea, applied one step earlier. Refusing every incomplete library would be stricter, but one forgotten string would then cost the user the whole translation, which is a worse result than one English label among translated ones.

The fallback could also sit in the lookups, with each find function asking the built-in module when its own map has nothing. I prefer to do it at load time. `ResourceSetModule` also serves sets that are not language libraries, and those should keep reporting honestly what they hold. Modules are never changed after they are made, which is what lets the wipe worker read them without a lock, so the set has to be complete before it is moved into the module. Filling it right after the damage check meets that condition and adds no work to any later lookup.

`ResourceSet` is five maps keyed by id, so one small template, `fillMissing`, serves all of them. It walks the English map and calls `try_emplace` on the library's map. That call inserts when the id is absent and leaves an existing entry untouched, so a translated resource can never be overwritten. `fillFromBuiltin` applies it to strings, dialogs, menus, toolbars and accelerators, taking the English side from `builtinResources().resources()`. The copies belong to the library's own set, so the built-in set itself is not modified.

Take an English set with the strings 101 "Cancel" and 102 "Retry", and a library whose only string is 101 "Abbrechen". Under the present lines the module holds just 101, and `LoadResString(102)` gives an empty text while the library is in force. With the filling, 101 is still "Abbrechen" and 102 becomes "Retry". Any dialogs, menus, toolbars and accelerator tables that this library lacks arrive from the English set in the same way.

Filling has one awkward consequence. A library made for something else, with a valid table but no id of ours, would turn into a complete English module and load successfully, so the user would believe a translation is in force. To catch this, `fillMissing` returns how many of the English ids the library already had, and `fillFromBuiltin` adds up the five counts. If a library holds only a string under 9000 and the program has no string 9000, the sum is 0 and `Load` fails with "it carries none of the program's resources". Today that library loads and leaves the texts blank. `CDorvaneApp` already passes an error string to `Load`, so the new reason travels the same way as the existing ones.

I keep the limit at zero on purpose. A minimum share of translated resources would be an arbitrary number, and a translation that has only just been started is still useful to the person writing it. Ids that only the library has are left in its set, since they do no harm. The count is taken per kind, so a string and a dialog that happen to share a number do not count as a match.

Two cases stay as the library wrote them. A string that is present but empty keeps its empty text, because it may be deliberate and nothing in the table tells a blank from an omission. A dialog that is present but lacks one of its controls is also kept whole, because mixing English controls into a translated layout could overlap them. The filling therefore works on whole resources, and the comments should say that entries already there stay as they are.

The refusal needs no cleanup of its own, because the handle is still held by `LibraryHandle` at that point and the early return closes it. A complete library gets nothing inserted, so the German one should read as it does now, provided it really covers every id, which its tests probably pin down. New tests should load a small library that lacks one string and one dialog, and expect the English versions of those beside the unchanged translated entries. Another should load a library without any shared id, and expect no object together with the new reason.

@@ -1,8 +1,10 @@
 /*
  * Loads a language library with dlopen after checking its path, calls the library's exported entry
- * for its resource table, and reads that table into a ResourceSetModule the object owns. The
- * library handle stays open for the object's life. The destructor first takes the module out of
- * force if it is in force, and then closes the library.
+ * for its resource table, and reads that table into a ResourceSetModule the object owns. What the
+ * table lacks of the program's resources is filled in from the built-in English ones, so the
+ * module answers for every id the program has; a library that shares no id with the program is
+ * refused. The library handle stays open for the object's life. The destructor first takes the
+ * module out of force if it is in force, and then closes the library.
  */
 #include "wiper/resources/LanguageLibrary.h"
 
@@ -10,9 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "wiper/resources/ResourceSetModule.h"
 #include "wiper/resources/ResourceTableReader.h"
+#include "wiper/resources/ResourceTypes.h"
 
 namespace skarvel {
 namespace {
@@ -26,6 +32,36 @@
 QString lastLoaderError() {
     const char* why = dlerror();
     return why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown reason");
+}
+
+// Copies into translated each resource of english whose id it lacks. A resource that is already
+// there stays as the library wrote it, even an empty text. Returns how many ids of english the
+// library had by itself.
+template <typename Resource>
+std::size_t fillMissing(std::map<int, Resource>& translated,
+                        const std::map<int, Resource>& english) {
+    std::size_t carried = 0;
+    for (const auto& [id, resource] : english) {
+        // try_emplace inserts only when the id is free.
+        const bool inserted = translated.try_emplace(id, resource).second;
+        if (!inserted)
+            ++carried;
+    }
+    return carried;
+}
+
+// Completes the resources of a library with the program's own English ones, whole resources only:
+// a dialog or menu is never mixed from both. Returns how many of the program's resources the
+// library carried by itself, all kinds together.
+std::size_t fillFromBuiltin(ResourceSet& translated) {
+    const ResourceSet& english = builtinResources().resources();
+    std::size_t carried = 0;
+    carried += fillMissing(translated.strings, english.strings);
+    carried += fillMissing(translated.dialogs, english.dialogs);
+    carried += fillMissing(translated.menus, english.menus);
+    carried += fillMissing(translated.toolbars, english.toolbars);
+    carried += fillMissing(translated.accelerators, english.accelerators);
+    return carried;
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
     auto set = readResourceTable(*table, &why);
     if (!set)
         return fail(QStringLiteral("its resource table is damaged: %1").arg(why));
+    // The set is completed here because a module is never changed after it is made. A library
+    // without a single id of the program would become an all-English "translation".
+    if (fillFromBuiltin(*set) == 0)
+        return fail(QStringLiteral("it carries none of the program's resources"));
 
     std::unique_ptr<LanguageLibrary> library(new LanguageLibrary);
     library->m_resources = std::make_unique<ResourceSetModule>(std::move(*set));
